The keepassxc interop tests never put an entry inside a group. A vault shared with keepassxc often has groups, and losing their content on save would destroy data. Check that such an entry is absent from our list and keeps its password after we add and delete a record.

The interop tests exist to catch disagreements between our reader and writer and a real KeePass program, and groups are a part of the format that they leave out. The contract of `kdbx_list` is that it returns the entries directly under the root group and passes groups over without entering them. The database layer in turn promises to write back whatever it read. Together these mean that an entry in a group stays out of our list but must still be in the file after every save. If a save dropped the group's children, the user would get no sign of it from our side, because our list never contains those entries.

The group has to come from keepassxc, not from our own code, since the point is to read and rewrite a tree that the peer produced. I create a group `Team` with `mkdir`, add `Team/Nested` with the password `hunter2`, and reopen the vault so that the state holds what keepassxc wrote. The list must then be empty. Comparing file bytes around a save would not work as a check, because each save uses fresh seeds, so I ask keepassxc for the password instead. That question comes up three times, so it becomes a small fixture helper next to `db_password_line()`, which supplies the first input line.

Adding and deleting both change the root group's children, next to the group itself, so I check the nested entry after each of them. After we add `Ours` with the value `v`, keepassxc should print `v` and a newline for `Ours`, and `hunter2` and a newline for `Team/Nested`. After we delete `Ours`, the nested password should read the same. If a save lost the group, keepassxc would exit with a nonzero status, and the helper would return the failure text of `keepassxc`, which cannot equal the expected password.

I leave out revealing or updating the nested entry by its UUID. That would mean getting the UUID from somewhere other than our list, and it concerns how our commands look up a record more than what survives a save. The program itself needs no change, because the test only pins down behaviour that its interfaces already promise.

@@ -91,6 +91,11 @@
 
   // keepassxc-cli asks for the database password first, so every input starts with this line.
   std::string db_password_line() const { return std::string(kPassword) + "\n"; }
+
+  // The password keepassxc reads from the saved file for the entry at `entry_path`, plus a newline.
+  std::string password_in_keepassxc(const std::string& entry_path) const {
+    return keepassxc(dir_, "show -q -s -a Password '" + path_ + "' '" + entry_path + "'", db_password_line());
+  }
 
   TempDir dir_;
   std::string path_;
@@ -133,6 +138,23 @@
   EXPECT_EQ(empty->view(), "");
 }
 
+// Groups are never entered, so an entry inside one is not listed; our saves must still keep it.
+TEST_F(RecordInteropTest, AnEntryInAGroupIsNotListedButSurvivesOurSaves) {
+  ASSERT_EQ(keepassxc(dir_, "mkdir -q '" + path_ + "' Team", db_password_line()), "");
+  ASSERT_EQ(keepassxc(dir_, "add -q -p '" + path_ + "' Team/Nested", db_password_line() + "hunter2\n"), "");
+  open();
+  auto views = kdbx_list(state_);
+  ASSERT_TRUE(views) << views.error();
+  EXPECT_TRUE(views->empty());
+
+  auto uuid = kdbx_add_entry(input_from(R"({"name":"Ours","type":"t","value":"v"})"), state_);
+  ASSERT_TRUE(uuid) << uuid.error();
+  EXPECT_EQ(password_in_keepassxc("Ours"), "v\n");
+  EXPECT_EQ(password_in_keepassxc("Team/Nested"), "hunter2\n");
+  ASSERT_TRUE(kdbx_delete_entry(*uuid, state_));
+  EXPECT_EQ(password_in_keepassxc("Team/Nested"), "hunter2\n");
+}
+
 // A record added through the command is saved so keepassxc can show it. Its value appears as
 // Password, its notes as Notes, and each metadata member as a velkar.* attribute.
 TEST_F(RecordInteropTest, ARecordWeAddShowsInKeepassxc) {
